When a simulator program test stops at a failed assertion, the child process it started keeps running and its pipe stays open. If the child does not exit when a test expects it to, waiting for its exit status blocks the whole test run. An early end of a test should leave no simulator behind, and a child that keeps running should show up as a failed check within a few seconds.

Child is a plain pair of a pid and a FILE*, and nothing in it owns the process. The fclose sits in waitExit, right after the waitpid that reaps the child. A gtest ASSERT macro returns from the test body when it fails, so a test that stops before waitExit skips both calls. The simulator then stays alive as an orphan once the test program ends, and until then the pipe's read end stays open too.

The second half of the problem is in waitExit itself. It calls waitpid with no options, which waits as long as the child lives. That is harmless while the program behaves, but these tests exist for the day it does not. If the program wrongly accepted an option it should refuse, it would probably go on serving, and the run would hang instead of reporting a failure. There is also a smaller flaw: status starts at 0 and the result of waitpid is ignored, so a failed waitpid leaves 0 in status, and WIFEXITED and WEXITSTATUS turn that into a clean exit code of 0.

I give Child a destructor that kills and reaps a process that is still its own, and closes the stream. Calling kill and fclose before every possible early return would be easy to forget in the next test. With a destructor, a copy would signal and close twice, so copying is deleted. Returning a Child by value still works, because C++17 constructs the returned object in place. The two-argument constructor keeps brace initialisation from a pid and a stream valid. SIGKILL is right here because it cannot be caught or ignored, so the blocking waitpid after it ends promptly.

For the wait I use simtest::eventually, which polls every 10 ms for up to 5000 ms by default, around waitpid with WNOHANG. That call returns 0 while the child runs and the pid once it has ended. An alarm or a helper thread would do the same job with more machinery. On a timeout waitExit returns -2, which differs from the -1 for a child ended by a signal and cannot equal a real exit code. The pid stays set in that case, so the destructor still kills the child. After a successful wait, pid must become -1, because the system may reuse the number and the destructor would then signal a stranger.

A child that exits with status 3 gives 3 now and 3 afterwards. A child that never exits gives no result at all now, and -2 after about five seconds afterwards. A waitpid that fails gives 0 now and -2 afterwards. The existing checks on exit codes should pin the normal path without any alteration, since their expected values stay the same. The limit covers the wait for the exit status; reading the child's output is a separate matter.

@@ -15,6 +15,19 @@
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Child() = default;
+    Child(pid_t childPid, FILE* childOut) : pid(childPid), out(childOut) {}
+    // A failed ASSERT leaves the test at once; the simulator must not outlive it.
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out) fclose(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 };
 
 // Forks and execs ZYNTRA_SIM_EXE with args, its stdout on a pipe; a failed pipe returns pid -1,
@@ -45,8 +58,13 @@
 
 int waitExit(Child& c) {
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    fclose(c.out);
+    // A child that should have ended but still runs gives -2, so that the check fails instead of
+    // blocking the test run; ~Child kills it afterwards.
+    const bool ended =
+        simtest::eventually([&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; });
+    if (!ended) return -2;
+    // Once reaped, the pid may be given to another process, which ~Child must not signal.
+    c.pid = -1;
     // A child ended by a signal gives -1, so an exit code of 0 after SIGTERM means the program
     // handled it and exited itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
